The link attributes sit behind one mutex that the manager's thread and the protocol threads share. Today, replacing the server entry, the login information or the code page list can destroy the old object while that mutex is held, and setting or reading the network name, alone or in a snapshot, can allocate memory while it is held. Other threads then wait for work unrelated to the attributes, and a destructor that reads them again would deadlock. Destruction and allocation should happen with the mutex free. Returned values and the single-moment guarantee of Snapshot must stay as they are.

The three shared pointer setters have the same shape: they take f_Lock through a lock_guard and then move-assign the parameter into the member. Move assignment of a shared_ptr drops the reference that the member held before. If that was the last reference, the old object is destroyed inside the assignment, so its whole destructor runs while f_Lock is held.

That matters because these objects are not trivial. A TQEVServer carries a std::function callback, whose captured state is destroyed with it, and a TQEVLoginInfo holds well over a dozen strings to free. For TCharsetList this code only knows a forward declaration, so I cannot assume that its destructor is cheap. The mutex is a plain std::mutex, so if anything in such a destructor calls back into the same TQEVLinkAttr, the thread blocks on itself. I know of no destructor that does this today, but the setters should not depend on that.

The network name has the mirror problem with allocation. Set_attr_NetworkName assigns the caller's string under the lock, which may allocate a new buffer and free the old one. The getter builds its return value under the lock, and Snapshot copies the name into s after locking. For a name too long for the string's internal buffer, each of these reads calls the allocator with f_Lock held.

For the setters, the remedy is to swap instead of assign. ReplaceUnderLock locks, swaps the field with the value passed by reference, and unlocks when it returns. The old value then sits in the setter's by-value parameter, which is destroyed only after the helper has returned, so after the unlock. For the name, the setter first copies aValue into a local string and swaps that in, so both the allocation and the release of the old text fall outside the lock.

Take SetServer with entry B while the attributes hold the last reference to entry A. Under the present lines, A's destructor runs inside the move assignment, before the lock_guard goes out of scope, and a thread calling Snapshot waits for all of it. Under the new lines, e_Server holds B after the swap, aServer holds A, the mutex is released, and only then does A go away. Readers see the same thing as before: A up to the swap and B from then on.

Reading the name is harder, because its length is only known under the lock. CopyTextUnderLock therefore works in rounds. It reserves room in the destination without the lock, then locks and compares the current size with the capacity. If the text fits, it copies it; if not, it remembers the size, unlocks by leaving the loop body, and goes round again. Assigning into a string whose capacity is already sufficient needs no allocation.

With the name u"Test", the size is 4 and an empty std::u16string in libstdc++ already has a capacity of 7, so the first round copies it and the mutex is taken once. With a name of 40 units, the first round finds 40 greater than 7 and sets need to 40, the second round reserves 40 with the mutex free, and the copy then fits. Today the same 40-unit read allocates between lock and unlock. Both versions return the same text.

The name can change between two rounds. If it becomes shorter, it fits and the current text is copied. If it grows from 40 to 60 units and the capacity is still too small, one more round follows. The loop repeats only when the text no longer fits the room just made, so it ends unless a writer keeps setting longer names between every two rounds, which no real caller does. The result is always the complete text present at the moment of the final lock.

Snapshot needs more care, since its point is that all six values come from one moment. Copying the name separately and the rest under a second lock would break that, because a setter could run in between. So the helper takes a callable and runs it in the same hold of the lock in which the text is copied, and never in a round that gives up. Snapshot passes a lambda that copies the other five fields. The pointers in s are null at that point, so these assignments destroy nothing and only raise reference counts.

An alternative is to keep the name as a shared pointer to a constant string, so that reading it is just a reference count. That would be simpler here, but it changes a member declared in the header and touches everything that includes it, which is too much for this problem. Another option is to move the old pointer into a local variable in each setter. That works, but it repeats a subtle ordering rule four times, while one helper with a comment states it once.

There are small costs. Set_attr_NetworkName now always makes a fresh copy, where the assignment could sometimes reuse the member's buffer, and a long name read takes the mutex at least twice. The name is set when a network is chosen and read around logins, so neither should matter. If the copy in the setter throws, the stored name is untouched, because the swap has not happened yet.

A test can pin the ordering with a login information object held by a shared_ptr with a custom deleter that calls LoginInfo() on the same attributes: replacing it must return, and the deleter must see the new object. For the name, it should check an empty text, a short one and one far beyond the internal buffer, through both the getter and Snapshot. A thread that alternates short and long names while another reads should only ever yield one of the complete texts.

@@ -3,10 +3,49 @@
  * threads read. Getters return copies. The shared pointers they return keep the old object alive
  * after a setter replaces it. Snapshot copies every field under a single lock, so it cannot mix
  * values from before and after a concurrent setter.
+ *
+ * No memory is allocated and no replaced object is destroyed while the mutex is held. A destructor
+ * may therefore take any time, or read these attributes again, without blocking the other threads
+ * or itself.
  */
 #include "net/tuq_qev_link_attr.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace qev {
+
+namespace {
+
+// Swaps aValue into aField under aLock. The old value is left in aValue, so the caller destroys it
+// after the lock is released.
+template <typename T>
+void ReplaceUnderLock(std::mutex& aLock, T& aField, T& aValue) {
+  std::lock_guard<std::mutex> lock(aLock);
+  std::swap(aField, aValue);
+}
+
+// Copies aText into aCopy and runs aCopyRest in the same hold of aLock, so both belong to one
+// moment. The room for the text is made without the lock; when the text turns out to be longer
+// than that room, the lock is released, the room is enlarged and the copy is tried again.
+template <typename TCopyRest>
+void CopyTextUnderLock(std::mutex& aLock, const UnicodeString& aText, UnicodeString& aCopy,
+                       TCopyRest aCopyRest) {
+  std::size_t need = 0;
+  for (;;) {
+    // The lock taken below ends with each round, so this allocates with the mutex free.
+    aCopy.reserve(need);
+    std::lock_guard<std::mutex> lock(aLock);
+    if (aText.size() <= aCopy.capacity()) {
+      aCopy.assign(aText);
+      aCopyRest();
+      return;
+    }
+    need = aText.size();
+  }
+}
+
+}  // namespace
 
 TQEVServerRef TQEVLinkAttr::Server() const {
   std::lock_guard<std::mutex> lock(f_Lock);
@@ -14,8 +53,8 @@
 }
 
 void TQEVLinkAttr::SetServer(TQEVServerRef aServer) {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  e_Server = std::move(aServer);
+  // aServer leaves with the old entry, which may be its last reference.
+  ReplaceUnderLock(f_Lock, e_Server, aServer);
 }
 
 std::shared_ptr<const TQEVLoginInfo> TQEVLinkAttr::LoginInfo() const {
@@ -24,8 +63,7 @@
 }
 
 void TQEVLinkAttr::SetLoginInfo(std::shared_ptr<const TQEVLoginInfo> aLoginInfo) {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  e_LoginInfo = std::move(aLoginInfo);
+  ReplaceUnderLock(f_Lock, e_LoginInfo, aLoginInfo);
 }
 
 void TQEVLinkAttr::SetLoginInfo(const TQEVLoginInfo& aLoginInfo) {
@@ -40,8 +78,7 @@
 }
 
 void TQEVLinkAttr::SetCharsetsCodeList(std::shared_ptr<const TCharsetList> aList) {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  e_CharsetsCodeList = std::move(aList);
+  ReplaceUnderLock(f_Lock, e_CharsetsCodeList, aList);
 }
 
 uint32_t TQEVLinkAttr::ExtProtoFlagsCfg() const {
@@ -61,13 +98,15 @@
 
 // Returned by value, so the caller's text cannot change under it.
 UnicodeString TQEVLinkAttr::attr_NetworkName() const {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  return f_NetworkName;
+  UnicodeString name;
+  CopyTextUnderLock(f_Lock, f_NetworkName, name, [] {});
+  return name;
 }
 
 void TQEVLinkAttr::Set_attr_NetworkName(const UnicodeString& aValue) {
-  std::lock_guard<std::mutex> lock(f_Lock);
-  f_NetworkName = aValue;
+  // Copied before locking; the old text is freed with the local after unlocking.
+  UnicodeString name(aValue);
+  ReplaceUnderLock(f_Lock, f_NetworkName, name);
 }
 
 void TQEVLinkAttr::SetBits(uint32_t aMask, bool aOn) {
@@ -101,14 +140,15 @@
 void TQEVLinkAttr::Set_attr_ProtoMoveClient(bool aValue) { SetBits(QEV_EXT_MOVE_CLIENT, aValue); }
 
 TQEVLinkAttrSnapshot TQEVLinkAttr::Snapshot() const {
-  std::lock_guard<std::mutex> lock(f_Lock);
   TQEVLinkAttrSnapshot s;
-  s.Server = e_Server;
-  s.LoginInfo = e_LoginInfo;
-  s.CharsetsCodeList = e_CharsetsCodeList;
-  s.ExtProtoFlagsCfg = f_ExtProtoFlagsCfg;
-  s.ClientVersion = f_ClientVersion;
-  s.NetworkName = f_NetworkName;
+  // The other fields are copied in the same hold of the lock as the name.
+  CopyTextUnderLock(f_Lock, f_NetworkName, s.NetworkName, [this, &s] {
+    s.Server = e_Server;
+    s.LoginInfo = e_LoginInfo;
+    s.CharsetsCodeList = e_CharsetsCodeList;
+    s.ExtProtoFlagsCfg = f_ExtProtoFlagsCfg;
+    s.ClientVersion = f_ClientVersion;
+  });
   return s;
 }
 
